Constants that hold addresses, such as a const table of function pointers in a module built as position-independent code, arrive in .data.rel.ro sections (or the older .gnu.linkonce.d.rel.ro ones) that are flagged writable. The core therefore puts them in the read-write data group, although nothing should write to them once relocation is done. Please have such sections grouped with the read-only constants when they carry contents and are not executable, including their suffixed forms. Image offsets and group sizes may shift for modules that have them. Real data such as .data.rel, and constructor detection, must behave as before.

group_of decides which part of the image a section belongs to, and today it looks at nothing but two flags. An executable section goes to kCode, a writable one to kData, and whatever is left to kConstants. For most sections the flags say what the author meant, so this works. It goes wrong where a compiler sets the writable flag for the loader's benefit and not because the program itself stores there.

That case is .data.rel.ro. When code is compiled as position-independent, a const object containing addresses cannot go into .rodata, because somebody has to fill in the addresses first. The compiler puts it into a section with the write flag set and uses the name to say that it is constant after relocation. The same table compiled without position independence usually sits in .rodata without the write flag, and group_of already returns kConstants for that.

Take a section named .data.rel.ro of type kShtProgbits with flags 0x3, which is kShfWrite plus kShfAlloc. The present function finds kShfExecinstr clear, finds kShfWrite set and returns kData, so the table shares the read-write group with ordinary variables. With the new rule the executable test still fails, the name is recognised, and the result is kConstants. A stray store into the table then meets the same protection as a store into .rodata.

Moving these sections is only safe if they can still be patched. The loading sequence documented for the core runs relocate in step 6, and the host protects each group in step 7, so a place in kConstants is still writable when the addresses go in. The test in is_applied also asks only whether the patched section is allocated, never which group it is in. I want a sentence about this beside that function, because address tables in the constants group make the question an obvious one.

The rule belongs in group_of itself. The layout step selects sections by comparing group_of with the group it is filling, and the loader indexes its protection table with the same function. If I put a special case into layout alone, the two could disagree about one section. Changing the single answer keeps placement and protection consistent, and no signature has to change.

The flags alone cannot identify these sections, since .data and .data.rel.ro both carry 0x3. The name is the only thing that separates them, and the file already has the right comparison in is_name_or_suffixed, which accepts a name exactly or followed by a dot and more text. That helper is now defined below group_of, so it has to move up to be usable there. I prefer moving it to writing a second matcher, and its body can stay as it is.

Two base names are enough. The first, .data.rel.ro, also covers .data.rel.ro.local through the suffix rule, as well as the forms with a variable or vtable name at the end that per-object sections produce. The second, .gnu.linkonce.d.rel.ro, is the older spelling for data that may appear in several objects. It takes a suffix in the same way, so its .local variant needs no entry of its own.

The names that must not match matter just as much. A section called .data.rel or .data.rel.local holds real variables whose initial values happen to be addresses, and the program may write to them at any time. Comparing .data.rel with .data.rel.ro runs out of text before the pattern ends, so the match fails and the section stays in kData with flags 0x3, exactly as now. A name such as .data.rel.rox fails as well, because the character after the pattern is neither a dot nor the end.

I also want to restrict the rule to kShtProgbits. A NOBITS section with one of these names has no contents in the file, so there is no constant table to protect. The documented layout puts NOBITS with the read-write data too. Leaving such a section in kData when it is writable keeps today's result for a combination that compilers probably never emit.

The order of the tests stays important. The executable check remains first, so a section that is both writable and executable still lands in kCode whatever its name is. After it, a section without the write flag goes straight to kConstants, and the name is consulted only for the remaining writable ones. The common cases therefore cost no string comparison.

There is one compatibility detail. The present group_of never reads section.name, so a caller can fill in a Section by hand with only flags and get an answer. A Section read from an object carries at least an empty string, but a zero-initialised one has a null name. The new test should treat a null name as no match, so that such a caller still gets kData for a writable section instead of a bad read.

is_constructor_section loops over a table of names with the same matcher, and the new rule would need an identical loop. A small helper that takes a section and an array of names can serve both, and it can deduce the array length so that nobody has to count entries. The constructor table itself keeps its five names and the matching rule does not change, so what counts as a constructor section is the same as before.

Callers will notice one thing: modules with these sections get a different image. The sections move from the data group to the constants group, so offsets inside the image change, and because groups are aligned, the total size may grow or shrink by an alignment step. Offsets are computed afresh at each load, so this is probably harmless, though any test with fixed offsets for such a module would need checking. A module that deliberately writes into a section with one of these names will fault on hosts that enforce protection, which is what the name promises.

A test should pin group_of with small Section values. With type kShtProgbits and flags 0x3, .data.rel.ro, .data.rel.ro.local and .gnu.linkonce.d.rel.ro.x give kConstants, while .data, .data.rel, .data.rel.ro with type kShtNobits and a null name give kData. Adding kShfExecinstr to .data.rel.ro gives kCode. It is also worth loading a module with a relocated const pointer table, to confirm that the patched addresses are right and that the table lies between the start and end of the constants group.

@@ -1,6 +1,7 @@
 // Reading a parsed object: sections, symbols and relocation entries decoded
 // on demand through the bounds-checked reader, and the predicates every host
-// shares (what is loaded, what is an export).
+// shares (what is loaded, which group of the image it belongs to, what is an
+// export).
 #include "elf_constants.h"
 #include "object_reader.h"
 
@@ -49,6 +50,42 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// True for `name` itself or `name` followed by "." and anything (a priority, a variable's name).
+bool is_name_or_suffixed(const char *text, const char *name) {
+  while (*name != 0 && *text == *name) {
+    ++text;
+    ++name;
+  }
+  // Accepts ".ctors" and ".ctors.65535" but not ".ctorsx".
+  return *name == 0 && (*text == 0 || *text == '.');
+}
+
+// True when the section is called one of `names`, with or without a suffix.
+template <size_t kCount>
+bool is_named_like(const Section &section, const char *const (&names)[kCount]) {
+  for (const char *name : names) {
+    if (is_name_or_suffixed(section.name, name)) return true;
+  }
+  return false;
+}
+
+// Constants that hold addresses, such as a const table of function pointers or a vtable. In
+// position-independent code the compiler flags their section writable, because a loader has to
+// fill in the addresses, and says by the name alone that nothing writes there afterwards.
+bool is_relocated_constant(const Section &section) {
+  // NOBITS has no contents to keep constant. A Section filled in by hand may have flags but no
+  // name, and group_of answers for it by the flags.
+  if (section.type != kShtProgbits || section.name == nullptr) return false;
+  // The suffix rule covers ".data.rel.ro.local" and the sections made per variable. ".data.rel"
+  // and ".data.rel.local" are not meant: they hold variables that the module may write.
+  static const char *const kNames[] = {".data.rel.ro", ".gnu.linkonce.d.rel.ro"};
+  return is_named_like(section, kNames);
+}
+
+}  // namespace
 
 // An unreadable name leaves "" in place, so callers such as is_name_or_suffixed can read the text
 // without a null check.
@@ -135,29 +172,23 @@
 bool is_allocated(const Section &section) { return (section.flags & kShfAlloc) != 0; }
 
 // For a relocation section, sh_info is the index of the section it patches. Entries for sections
-// outside the image, such as debug information, are therefore skipped.
+// outside the image, such as debug information, are therefore skipped. The group of the patched
+// section plays no part: a host protects the groups only after relocating, so places in
+// kConstants can be patched like any other.
 bool is_applied(const Object &object, const Section &relocations) {
   return is_relocation_section(relocations) && is_allocated(section_at(object, relocations.info));
 }
 
 // Executable is tested first, so a section both writable and executable lands in the code group.
+// For the others the write flag decides, except that constants flagged writable only for the sake
+// of relocation join the read-only ones: ".data.rel.ro" goes to kConstants, ".data.rel" to kData.
+// Layout and protection both follow this answer, so they agree on every section.
 Group group_of(const Section &section) {
   if (section.flags & kShfExecinstr) return kCode;
-  if (section.flags & kShfWrite) return kData;
-  return kConstants;
-}
-
-namespace {
-// True for `name` itself or `name` followed by "." and anything (a priority).
-bool is_name_or_suffixed(const char *text, const char *name) {
-  while (*name != 0 && *text == *name) {
-    ++text;
-    ++name;
-  }
-  // Accepts ".ctors" and ".ctors.65535" but not ".ctorsx".
-  return *name == 0 && (*text == 0 || *text == '.');
-}
-}  // namespace
+  if ((section.flags & kShfWrite) == 0) return kConstants;
+  if (is_relocated_constant(section)) return kConstants;
+  return kData;
+}
 
 bool is_constructor_section(const Section &section) {
   if (section.type == kShtInitArray || section.type == kShtFiniArray ||
@@ -166,10 +197,7 @@
   }
   static const char *const kNames[] = {".ctors", ".dtors", ".init_array", ".fini_array",
                                        ".preinit_array"};
-  for (const char *name : kNames) {
-    if (is_name_or_suffixed(section.name, name)) return true;
-  }
-  return false;
+  return is_named_like(section, kNames);
 }
 
 bool is_loaded(const Object &object, const Symbol &symbol) {
